On Windows, `PlatIsWritable` and `PlatSetMode` act on a symbolic link itself, while `PlatStat` and `PlatSetTime` act on the file it leads to. A link to a read-only file is therefore reported as writable, and setting a mode through a link reports success while the target keeps its old permission.

Both services should answer for and change the link's target, so that the four agree about one name. When a link leads nowhere, `PlatIsWritable` should return 0 and `PlatSetMode` should return -1. Results for ordinary files and directories should stay as they are.

The services disagree about what a name means when it is a link. `QueryFile` opens the name with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and the information comes from the target. `PlatSetTime` opens its handle the same way, so the time also lands on the target. `PlatIsWritable` and `PlatSetMode` call `GetFileAttributesW`, and `PlatSetMode` then calls `SetFileAttributesW`. Those two functions work on the link's own directory entry and never reach the target.

Take `LINK.TXT` with attributes 0x420 (archive and reparse point), leading to `A.TXT` with attributes 0x21 (archive and read-only). Today `PlatIsWritable("LINK.TXT")` tests 0x420 against `FILE_ATTRIBUTE_READONLY`, which is 1, finds the bit clear and returns 1, although the file cannot be opened for writing. `PlatSetMode("LINK.TXT", 0x180)` has the owner-write bit 0x80 set, so it clears a bit that the link does not carry, writes 0x420 back to the link and returns 0. `A.TXT` is still at 0x21. A mode without 0x80, such as 0x124, marks the link read-only and leaves the target alone in the same way.

For `PlatIsWritable` the remedy is already at hand: `QueryFile` returns the target's attributes, and its failure means there is nothing to write to. In the example the test then sees 0x21 and the answer is 0. An ordinary file gives the same attributes through a handle as through its name, so its answer does not change. `FILE_FLAG_BACKUP_SEMANTICS` lets the same open work for directories too.

`PlatSetMode` needs a handle that can both read and change attributes. I could ask the system for the target's final path and keep `SetFileAttributesW`, but that resolves the name twice, and the link could change between the two steps. It would also bring in another path form and another length limit. With one handle opened for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, the attributes I read and the attributes I write belong to the same file. `SetFileInformationByHandle` with `FileBasicInfo` does the writing. In the example, mode 0x180 then takes `A.TXT` from 0x21 to 0x20.

Two details of `FILE_BASIC_INFO` matter. A zero time field means that the time is left alone, so I start from a zeroed structure and the file keeps its stamps whether the mode or the time is set first. Zero in `FileAttributes` likewise means no change. The existing substitution of `FILE_ATTRIBUTE_NORMAL` for zero therefore has to stay: a file whose only attribute is read-only, value 1, comes out as 0 when the bit is cleared, and without the substitution the call would succeed and leave it read-only.

With this, three functions need the same kind of open: share everything, open only what exists, follow links, and allow directories. I put that `CreateFileW` call into one small helper that takes the access rights, and `QueryFile`, `PlatSetMode` and `PlatSetTime` all use it. Whether links are followed is then decided in one place, which guards against the services drifting apart again. `PlatSetTime` keeps asking for `FILE_WRITE_ATTRIBUTES` alone, so its behaviour is unchanged.

Callers notice a difference for links only. A link that leads nowhere is called writable today, and setting its mode succeeds on the link. Afterwards the open fails, so the results are 0 and -1, which match what `PlatStat` and `PlatSetTime` already give for such a name. The helpers in `base` turn anything but 0 from `PlatSetMode` into `ARQ_FAILED`, so that failure reaches their callers as an ordinary one.

A test should create a file and a symbolic link to it, set a mode without 0x80 through the link, and check that the target becomes read-only and that `PlatIsWritable` returns 0 for both names. Setting 0x180 through the link should reverse both. It should also cover a link to a missing file, a file whose only attribute is read-only, and a modification time that survives a mode change. Creating symbolic links may need a privilege on Windows, so the link cases probably have to be skipped where that is refused.

@@ -15,11 +15,16 @@
 constexpr int64_t EPOCH_DIFFERENCE = 11644473600LL;
 constexpr int64_t TICKS_PER_SECOND = 10000000LL;
 
-// Asks the file itself, through a handle that follows links as stat does.
+// Opens an existing file or directory for work on its attributes and times
+// only. Follows links as stat does: the handle is the target's.
+HANDLE OpenForAttributes(const WidePath& path, DWORD access) {
+    return CreateFileW(path.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Asks the file itself, not a link that leads to it.
 bool QueryFile(const WidePath& path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE handle = CreateFileW(path.text, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(handle, info) != 0;
     CloseHandle(handle);
@@ -126,12 +131,13 @@
                : 0;
 }
 
+// Answers for the file a link leads to; a link that leads nowhere is not
+// writable.
 int PlatIsWritable(const char* name) {
     WidePath path;
-    if (!win32::ResolveName(name, &path)) return 0;
-    DWORD attributes = GetFileAttributesW(path.text);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0 ? 1
-                                                                                                : 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!win32::ResolveName(name, &path) || !win32::QueryFile(path, &info)) return 0;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ? 1 : 0;
 }
 
 int PlatMakeDirectory(const char* name) {
@@ -162,18 +168,29 @@
 }
 
 // Windows keeps one permission of the mode word: owner write, as the
-// read-only attribute. The other attributes stay as they are.
+// read-only attribute. The other attributes stay as they are. Through a link
+// the target gets the mode, as it gets the time from PlatSetTime.
 int PlatSetMode(const char* name, uint16_t mode) {
     WidePath path;
     if (!win32::ResolveName(name, &path)) return -1;
-    DWORD attributes = GetFileAttributesW(path.text);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
-    if ((mode & 0x80) != 0)
-        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    else
-        attributes |= FILE_ATTRIBUTE_READONLY;
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesW(path.text, attributes) != 0 ? 0 : -1;
+    HANDLE handle = win32::OpenForAttributes(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool ok = GetFileInformationByHandle(handle, &info) != 0;
+    if (ok) {
+        DWORD attributes = info.dwFileAttributes;
+        if ((mode & 0x80) != 0)
+            attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        else
+            attributes |= FILE_ATTRIBUTE_READONLY;
+        // A zero field means "no change": right for the times, not here.
+        if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+        FILE_BASIC_INFO basic = {};
+        basic.FileAttributes = attributes;
+        ok = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+    }
+    CloseHandle(handle);
+    return ok ? 0 : -1;
 }
 
 // Asks for the right to write attributes only: a read-only file grants that,
@@ -181,9 +198,7 @@
 int PlatSetTime(const char* name, uint32_t time) {
     WidePath path;
     if (!win32::ResolveName(name, &path)) return -1;
-    HANDLE handle = CreateFileW(path.text, FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = win32::OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     FILETIME stamp = win32::FileTime(time);
     bool ok = SetFileTime(handle, nullptr, &stamp, &stamp) != 0;
